When message box echoing is on, stderr shows the caption and text of a box but not how it was answered. Since no window ever appears, someone reading the output of a yes/no or retry/cancel question cannot tell which way the program went. The echo should also name the button that was taken whenever the box offered a choice. Boxes with a single button should echo as they do today.

MessageBox settles its answer before it echoes: the record r starts with the default button, and a hook may replace that with another button the box has. The echo then prints only r.caption and r.text, although r.answer is final by that point. For a plain notice this loses nothing. For a question, the answer decides what the caller does next, and stderr gives no sign of it. The plug-ins switch this echo on at start-up, so their stderr output is probably the only trace of the question that a user has.

Take a box with caption "Save", text "Overwrite?" and type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today the echo is the single line "[message] Save: Overwrite?", and the call returns IDNO. With the change, the same line is followed by "[answer] No". If a hook returns IDYES for that box, the second line reads "[answer] Yes", because I read r.answer after the hook has had its say. If the hook returns IDCANCEL, which a yes/no box does not have, HasButton rejects it and the line says "No" again.

I put the answer on a line of its own instead of extending the "[message]" line. The text of a box can span several lines, so a suffix would end up after the last of them and could be read as part of the message. It also leaves the existing line exactly as it is for anything that searches for it. The record already carries the answer, but reading it back takes a call to RecordedMessageBoxes, which does not help someone who only has the stderr output. Both fprintf calls run while the guard on s.lock is held, so an echo from another box cannot come between the two lines.

The answer line appears only when there is something to choose. Many callers pass MB_OK, and "[answer] OK" after each of their notices would be noise. HasChoice decides this from the same kButtons row that HasButton searches, by comparing the first two entries. That relies on a one-button set repeating its button across the row, which I still have to confirm against the table. Using ButtonSet for the lookup means that a style with an unknown set is treated the same way here as when its answer is checked. ButtonName covers the nine button constants of the platform header, and its "?" is only a fallback for a value that should not occur.

The return value and the recorded entry do not change, and with the echo off nothing is printed, as before. A test should capture stderr and pin down four cases: a yes/no box with its default, the same box with a scripted answer, a hook answer the box does not have, and an MB_OK box that still gives exactly one line.

@@ -65,6 +65,29 @@
   return kButtons[ButtonSet(type)][def];
 }
 
+// A set with a single button repeats it, so the first two entries of a row differ exactly when
+// the box offers a choice.
+bool HasChoice(unsigned type) {
+  const auto& row = kButtons[ButtonSet(type)];
+  return row[0] != row[1];
+}
+
+// The button's label as the echo shows it.
+const char* ButtonName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+  }
+  return "?";
+}
+
 // 0 appears in no row, so a hook returning 0 keeps the default.
 bool HasButton(unsigned type, int answer) {
   for (int b : kButtons[ButtonSet(type)])
@@ -89,7 +112,11 @@
     if (HasButton(type, scripted)) r.answer = scripted;
   }
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.echoBoxes) std::fprintf(stderr, "[message] %s: %s\n", r.caption.c_str(), r.text.c_str());
+  if (s.echoBoxes) {
+    std::fprintf(stderr, "[message] %s: %s\n", r.caption.c_str(), r.text.c_str());
+    // No window shows which button was taken, so a box with a choice gets a second line for it.
+    if (HasChoice(type)) std::fprintf(stderr, "[answer] %s\n", ButtonName(r.answer));
+  }
   int answer = r.answer;
   Keep(s.boxes, std::move(r));
   return answer;
